Rework how the state chunk is decoded so that each part of it is read and length-checked in one place. Today `decode` drops the results of most of its fixed-size reads. It relies on two size checks made ahead, one of which has to know how many bytes the zoom takes in which version. Anyone who adds a field for a new version must update that sum as well as the reading code, and nothing warns them if they forget. Accepted chunks, decoded values, error kinds and their precedence, and the written format must stay exactly as they are.

`decode` is correct today, but its correctness is spread out. It has two ways of dealing with a short chunk. The magic, version, record count, records and zoom are covered by size comparisons made ahead, and the reads that follow drop their results. The pair count and the texts are covered by the reads themselves, whose results are tested. A reader has to work out for each line which of the two rules applies.

The rule for the fixed part is the fragile one. The expression `uint64_t{count} * 8 + zoom_bytes` is a second description of the layout next to the reading code, and `zoom_bytes` repeats the version condition that appears again further down at `if (version >= 2)`. If a later version puts another fixed field beside the zoom, both places have to change. If only the reading code changes, a short chunk gives a zero for the new field and is caught only later, by the read of the pair count, because `u32` and `f32` return false without touching their argument and that answer is ignored.

`Reader` contributes to this. Its class comment says that every read checks the remaining length, and the reads do. But `skip` right below it checks nothing and needs a warning that a wrong argument makes `left()` wrap. It exists for one purpose, stepping over the magic that `decode` has already compared by hand with `memcmp`. Comparing the magic and moving past it is one operation, so I want `Reader` to offer it as one.

My approach is to have a single rule: every read answers whether it succeeded, and every caller acts on that answer. `skip` gives way to `literal`, which checks the remaining length, compares the bytes and moves past them when they match. All the read functions become `[[nodiscard]]`, so a dropped result produces a compiler warning from now on.

With that rule in place, `decode` splits naturally along the chunk's own parts. `read_values` takes the records, `read_zoom` the zoom and `read_pairs` the text pairs. Each fills its part of the `DecodedState` and returns false when the chunk ends inside it. `decode` keeps what concerns the chunk as a whole: the magic, the version and the choice of parts by version. The version conditions then stand together in a single expression, which is where someone adding a version will look.

I considered keeping the check ahead and merely giving the sizes names. That would make the arithmetic easier to read, but the layout would still be described twice and the reads would still be unchecked. I also considered moving the check on the records into `read_values` and leaving the loop as it is. That is shorter, but it keeps two rules in the file. The pair loop already shows that checking as it goes is enough, and its comment explains why a count that is too high ends soon.

The order of the errors needs care, because it decides which message a user gets. Today a chunk shorter than twelve bytes is `Truncated` before its version is looked at. If I read the version and judged it straight away, an eight-byte chunk with the magic and version 99 would change from `Truncated` to `UnsupportedVersion`. So I read both the version and the count first, and only then compare the version with `STATE_VERSION`. For that chunk the version read gives 99, the count read finds nothing left, and the answer is still `Truncated`. A short comment records why the count is read before the version is judged.

A second example is a version 2 chunk with a count of 1, one complete record and no zoom, twenty bytes in all. Under the present code eight bytes are left after the header, the comparison asks for 1 times 8 plus 4, which is 12, and the result is `Truncated`. Under the new code `read_values` succeeds with its one record, then `read_zoom` finds no bytes left and returns false, and `decode` returns `Truncated`. The record already collected goes away with the local `state`, so a caller never receives half a state.

Very large counts also come out the same. The present comment explains that a count of 0x20000000 times 8 would wrap to 0 in 32 bits, hence the 64-bit product. Without the product there is nothing to wrap: for a chunk that ends after its header, the first record's `u32` fails and the answer is `Truncated` again. The loop does now process whatever complete records are present before it fails, but that work is bounded by the length of the chunk, and every failing chunk is a rejected one anyway.

Memory for the values is still reserved before the loop, and now that happens before it is known whether the chunk is long enough. That is harmless, because the reservation is the smaller of `count` and `ids.size()`, so the table limits it whatever the chunk claims. I keep that expression as it is. The pairs have no such limit, so their count is still not used for a reservation.

Several other behaviours carry over unchanged. Records under `NO_ID` and records whose id the table lacks are skipped, and the rest keep their chunk order. A zoom that is not finite leaves `state.zoom` unset, while a finite one is snapped by `nearest_zoom`. Version 1 chunks get neither a zoom nor pairs, and version 2 chunks get no pairs. Bytes after the last part that is read are ignored, as they are now.

The magic check matches as well. An input of fewer than four bytes is `BadMagic` today, not `Truncated`, and `literal` returns false both for too few bytes and for wrong ones, so `decode` can map its false to `BadMagic` directly. An empty span is safe too, since the length test comes before the comparison touches any data.

Nothing outside the decoding needs to change. The reading functions belong in the unnamed namespace beside `Reader`, and the signature of `decode` stays as it is, so the plug-in wrappers that report `message()` when a restore fails go on getting the same texts. The file uses `std::min` and `std::move` without including `<algorithm>` and `<utility>` itself. As the new functions rely on both, I include the two headers directly. The comment at the top about field order also gets a sentence that says where each part is read.

For tests, the most useful one takes a valid chunk of each version and decodes every proper prefix of it. Prefixes under four bytes must give `BadMagic` and all longer ones `Truncated`, which pins every boundary between the parts at once. Next to that I would pin the eight-byte chunk with version 99 as `Truncated`, a twelve-byte one with version 99 as `UnsupportedVersion`, and a count of 0x20000000 with no records as `Truncated`. All of these hold for the present code too, so they can be written first and then guard the rework.

@@ -1,9 +1,11 @@
 // Encoding and decoding the state chunk.
 #include "weftline_shell/state.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "weftline_core/utf8.hpp"
 #include "weftline_host_native/zoom.hpp"
@@ -16,7 +18,8 @@
 // then text pairs. encode writes STATE_VERSION, while decode also accepts older versions, taking
 // the zoom from version 2 on and the pairs from version 3 on. Values are stored by id and turned
 // back into table rows through ParamIds, so they still find their parameter after rows move.
-// Reader keeps one running position, so fields must be read in the order encode writes them.
+// Reader keeps one running position, so fields must be read in the order encode writes them:
+// decode reads the header itself, and each part after it has a read_ function of its own.
 constexpr std::string_view MAGIC = "WFTL";
 
 // Shifting fixes the byte order on every machine: 0x01020304 is stored as 04 03 02 01.
@@ -31,34 +34,39 @@
   out.insert(out.end(), cut.begin(), cut.end());
 }
 
-// Reads little-endian fields; every read checks the remaining length.
+// Reads little-endian fields. Every read checks the remaining length and returns false, leaving its
+// output as it was, when too little is left; that answer must not be dropped.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   std::size_t left() const noexcept { return bytes_.size() - pos_; }
-  // Does no check of its own: n must not exceed left(), or the subtraction in left() wraps to a
-  // huge size.
-  void skip(std::size_t n) noexcept { pos_ += n; }
-  bool u16(uint16_t& v) noexcept {
+  // Whether the next bytes are exactly `expected`; moves past them when they are.
+  [[nodiscard]] bool literal(std::string_view expected) noexcept {
+    if (left() < expected.size()) return false;
+    if (std::memcmp(bytes_.data() + pos_, expected.data(), expected.size()) != 0) return false;
+    pos_ += expected.size();
+    return true;
+  }
+  [[nodiscard]] bool u16(uint16_t& v) noexcept {
     if (left() < 2) return false;
     v = static_cast<uint16_t>(bytes_[pos_] | bytes_[pos_ + 1] << 8);
     pos_ += 2;
     return true;
   }
-  bool u32(uint32_t& v) noexcept {
+  [[nodiscard]] bool u32(uint32_t& v) noexcept {
     if (left() < 4) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t{bytes_[pos_ + i]} << (8 * i);
     pos_ += 4;
     return true;
   }
-  bool f32(float& v) noexcept {
+  [[nodiscard]] bool f32(float& v) noexcept {
     uint32_t bits = 0;
     if (!u32(bits)) return false;
     v = std::bit_cast<float>(bits);
     return true;
   }
-  bool text(std::string& v) {
+  [[nodiscard]] bool text(std::string& v) {
     uint16_t n = 0;
     if (!u16(n) || left() < n) return false;
     v = weftline_core::valid_utf8({reinterpret_cast<const char*>(bytes_.data() + pos_), n});
@@ -72,6 +80,46 @@
   std::span<const uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// The parts of a chunk after its header. Each read_ function fills its part of `state` and returns
+// false when the chunk ends inside that part.
+
+// `count` records; those without an id or with one missing from the table are skipped.
+bool read_values(Reader& in, uint32_t count, const ParamIds& ids, DecodedState& state) {
+  // The table limits the memory reserved, whatever count the chunk claims; too high a count ends
+  // at the first record that is not there.
+  state.values.reserve(std::min<std::size_t>(count, ids.size()));
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id = 0;
+    float value = 0.0f;
+    if (!in.u32(id) || !in.f32(value)) return false;
+    if (id == NO_ID) continue;
+    if (const auto row = ids.index(id)) state.values.emplace_back(*row, value);
+  }
+  return true;
+}
+
+// The editor zoom; one that is not finite leaves it unset.
+bool read_zoom(Reader& in, DecodedState& state) {
+  float zoom = 0.0f;
+  if (!in.f32(zoom)) return false;
+  if (std::isfinite(zoom)) state.zoom = weftline_host_native::nearest_zoom(zoom);
+  return true;
+}
+
+// The pair count and the text pairs.
+bool read_pairs(Reader& in, DecodedState& state) {
+  uint32_t pairs = 0;
+  if (!in.u32(pairs)) return false;
+  // The pair count is not used to reserve memory; a pair takes at least four bytes, so too high a
+  // count soon runs out of chunk.
+  for (uint32_t i = 0; i < pairs; ++i) {
+    std::string key, value;
+    if (!in.text(key) || !in.text(value)) return false;
+    state.ui.emplace_back(std::move(key), std::move(value));
+  }
+  return true;
+}
 
 bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
@@ -133,49 +181,20 @@
 
 std::variant<DecodedState, DecodeError> decode(std::span<const uint8_t> bytes, const ParamIds& ids) {
   using Kind = DecodeError::Kind;
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), MAGIC.data(), 4) != 0) {
-    return DecodeError{Kind::BadMagic};
-  }
-  // Twelve bytes cover magic, version and count, so the results of the next two reads need no
-  // check.
-  if (bytes.size() < 12) return DecodeError{Kind::Truncated};
   Reader in(bytes);
-  in.skip(4);
+  if (!in.literal(MAGIC)) return DecodeError{Kind::BadMagic};
+  // The count is read before the version is judged: a chunk that ends inside its header is
+  // Truncated, whatever version it names.
   uint32_t version = 0, count = 0;
-  in.u32(version);
+  if (!in.u32(version) || !in.u32(count)) return DecodeError{Kind::Truncated};
   if (version < 1 || version > STATE_VERSION) return DecodeError{Kind::UnsupportedVersion, version};
-  in.u32(count);
-  const uint64_t zoom_bytes = version >= 2 ? 4 : 0;
-  // Guarantees the bytes for the record loop and the zoom, whose reads go unchecked. The product
-  // must be 64-bit: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass.
-  if (in.left() < uint64_t{count} * 8 + zoom_bytes) return DecodeError{Kind::Truncated};
 
   DecodedState state;
-  state.values.reserve(std::min<std::size_t>(count, ids.size()));
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t id = 0;
-    float value = 0.0f;
-    in.u32(id);
-    in.f32(value);
-    if (id == NO_ID) continue;
-    if (const auto row = ids.index(id)) state.values.emplace_back(*row, value);
-  }
-  if (version >= 2) {
-    float zoom = 0.0f;
-    in.f32(zoom);
-    if (std::isfinite(zoom)) state.zoom = weftline_host_native::nearest_zoom(zoom);
-  }
-  if (version >= 3) {
-    uint32_t pairs = 0;
-    if (!in.u32(pairs)) return DecodeError{Kind::Truncated};
-    // The pair count is not checked ahead or used to reserve memory; a pair takes at least four
-    // bytes, so too high a count soon ends as Truncated.
-    for (uint32_t i = 0; i < pairs; ++i) {
-      std::string key, value;
-      if (!in.text(key) || !in.text(value)) return DecodeError{Kind::Truncated};
-      state.ui.emplace_back(std::move(key), std::move(value));
-    }
-  }
+  // The parts in chunk order, each from the version that introduced it.
+  const bool complete = read_values(in, count, ids, state) &&
+                        (version < 2 || read_zoom(in, state)) &&
+                        (version < 3 || read_pairs(in, state));
+  if (!complete) return DecodeError{Kind::Truncated};
   return state;
 }
 
